In the calendar, Home, End, Page Up and Page Down are swallowed without effect, so reaching the far end of a month or another month takes many arrow or jog steps. Home and End should go to the first and last day, or the first and last marked day in mark mode, also from a month button. Page Up and Page Down should act like the month buttons. None of the four may move the calendar while the day's pop-up is open. After a month step made by the calendar itself, an existing cursor should sit on the kept day, so that arrows continue from there.

The table in `keyAction` has rows for Enter, Escape, the jog keys and the four arrows, and nothing for Home, End, Page Up or Page Down. An active calendar reports every key as used, so these four are consumed and nothing happens. That is the worst combination for a user, because the owner does not get the key either. By key, the only way from one end of a month to the other is a series of single steps.

Part of the work is already present. `sl_btnclicked` steps the month, and `moveFocus` turns a key and a starting cell into a target cell. Home and End are therefore two more ways of choosing a target, and the Page keys are another way of pressing a month button. I want the new keys to go through those two functions, so that mark mode and the signals behave as they already do for the mouse and the arrows.

Before I let the keyboard step months, I have to deal with the cursor. `sl_btnclicked` calls `setMonth`, repaints and emits `sg_changeMonth`, but it leaves `m_cursor` alone. `keyAction` takes the starting cell from `cursorCell()`, which depends on that rectangle and not on `m_date`. After a month step the two disagree, because the same day number usually falls on another cell.

An example shows the effect, assuming that the grid puts Sunday in its first column. In March 2025 day 15 is in cell 20, and in April 2025 it is in cell 16. With the cursor on 15 March, a step to April keeps the date at the 15th but leaves the cursor at cell 20. Outside mark mode, Right then goes to cell 21, which is 20 April. With the cursor placed again on the kept day, Right goes from cell 16 to cell 17, which is 16 April.

The end of the month is worse. 31 March 2025 is in cell 36, and after the step the kept day is 30 April in cell 31. The old cursor cell 36 is empty in April, and so is cell 35, so Left finds no day and does nothing. With the cursor at cell 31, Left reaches 29 April. Paging followed by arrows is exactly what the new keys invite, so I fix this in `sl_btnclicked`, where the buttons benefit too.

I use `placeCursor` there and not `selectCell`, because the date is already right and a clicked month button should not lose the focus to the calendar. It runs only when a cursor exists, so a step does not create one where the user had none. It also runs before `sg_changeMonth` is emitted, which means that a receiver that selects a day of its own still has the last word. I do not put it into `setMonth`, since owners call that directly and then choose the day themselves; the search window, for example, follows with `setDay` or `selectDay`.

For Home and End the rule about where the cursor may stop matters. The arrow cases in `moveFocus` each have two branches: with `m_selectOn` a loop looks for a marked day, and without it a single `isDay` test decides. Adding Home and End in the same style would mean two more cases with two branches each. I prefer to state the rule once, in a local lambda that takes a first cell, a step and a count, and returns the first cell where the cursor may stop, or -1.

The arrows then differ only in the range they search. Without `m_selectOn` the count is 1, which is the present single test. With it, Left searches `col` cells and Right searches `6 - col`, so both stay within the week. Up covers the `row * 7` cells before the current week, and Down covers what is left after it. From cell 17, Up still tries 13 down to 0 and Down still starts at 21. In the last week the count for Down is 0, so the result is -1, as it is now. Home searches all cells forwards from 0, and End searches them backwards from `Cells - 1`.

Suppose mark mode is on, only days 5 and 18 carry marks, and the cursor is on day 18. Today Home reaches no handler and the cursor stays where it is. With the new lines the forward search skips the empty cells and the unmarked days and stops at day 5, while End from there goes to day 18. Without mark mode the same keys give the first and last day. If nothing is marked, the search returns -1 and the selected day does not change.

No header changes with this, so I cannot declare new handlers, and the table holds pointers to member functions. I route Home and End to `keyLeftRight` and the Page keys to `keyUpDown`, each with a branch at the top. Converting the table to lambdas would also work, but it would make the dispatch heavier for four keys. The Page branch simply calls `sl_btnclicked` with id 0 or 1, so in mark mode it asks the owner to step, just as the buttons do.

The branch for Home and End must come before the test of `k.focused`, because otherwise Home on a month button would only switch to the other button. The target does not depend on the cursor, so the keys also work without one, and I pass cell 0 to `moveFocus`. On success `leaveButtons` clears the remembered button and sets `m_zone` back to 1, the value that the arrows use for the days. On failure `moveFocus` has already given the focus to the calendar, so I hand it back to the remembered button if there is one.

The pop-up needs care. `keyAction` offers a key to `m_pop` first, but when the strip does not use it, the key goes on to the table. Until now that is harmless for these four, because they have no row. With rows, Page Down could change the month beneath an open strip, and the number picked there would then belong to another day. I therefore stop the four keys while the strip is visible, after the check of `m_active`, so that an inactive calendar still returns 0 for a key that the strip declines and an active one still returns 1. The other keys pass as before.

A test should pin down Home and End with and without marks, from a month button, without a cursor and with mark mode on but nothing marked. For the Page keys it should check the date and `sg_changeMonth` in the plain mode, and `sg_state` with an unchanged month in mark mode. The March to April example deserves a case of its own, once through a Page key and once through the button, with `cursorCell()` compared to the cell of the kept day. Another case should open the strip and confirm that the four keys leave the date alone. Since the arrow searches are rewritten, I also want the marked and unmarked arrow moves checked at the edges of a week and of the grid.

@@ -3,8 +3,9 @@
  * fills m_days and empties m_marks, both indexed by cell, so marks must be set after it; m_date
  * holds the picked day and m_cursor the rectangle last selected. init must run before input
  * arrives, since it makes the buttons and the pop-up. Clicks on days end in selectCell, and keys
- * go through keyAction to a handler. With m_selectOn set, arrow keys stop only on marked days, and
- * the month buttons ask the owner to step instead of changing the month.
+ * go through keyAction to a handler. Home and End go to the ends of the month, Page Up and Page
+ * Down act as the month buttons. With m_selectOn set, the arrow keys, Home and End stop only on
+ * marked days, and a month step asks the owner to step instead of changing the month.
  */
 #include "toolkit/tcalendar.h"
 
@@ -28,6 +29,12 @@
 {
 // the texts of the weekdays' heads, Sunday first
 const int kWeekdayText[7] = {91, 92, 93, 94, 93, 95, 91};
+
+// the keys that go to an end of the month or to another month
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 TCalendar::TCalendar(QWidget* parent, int, const QSize& size) : QWidget(parent, Qt::SubWindow)
@@ -195,6 +202,10 @@
     const QDate shown(m_date.year(), m_date.month(), 1);
     const QDate to = shown.addMonths(id == 0 ? -1 : 1);
     setMonth(to.year(), to.month());
+    // The kept day is mostly in another cell now. The cursor follows it, as the keys start from the
+    // cursor and not from m_date.
+    const int kept = cellOf(m_date.day());
+    if (m_cursor.isValid() && kept >= 0) placeCursor(kept);
     update();
     // setMonth has emptied the marks by now, so a receiver that shows marks must set them again.
     emit sg_changeMonth(m_date);
@@ -321,42 +332,36 @@
 {
     setFocus(Qt::OtherFocusReason);
     const int col = cell % 7, row = cell / 7;
+    // Looks at `count` cells, `step` apart and starting with `from`, for the first one where the
+    // cursor may stop: a marked day with m_selectOn, else any day. -1 when there is none.
+    const auto find = [this](int from, int step, int count) {
+        for (int i = from; count > 0; i += step, --count)
+            if (m_selectOn ? isMarked(i) : isDay(i)) return i;
+        return -1;
+    };
     int n = -1;
     switch (key) {
     case Qt::Key_Left:
-        if (m_selectOn) {
-            // Among marked days, Left and Right stay within the week, while Up and Down search on
-            // through further weeks. From cell 17 Up tries 13 down to 0 and Down tries 21 onwards.
-            for (int c = col - 1; c >= 0 && n < 0; --c)
-                if (isMarked(row * 7 + c)) n = row * 7 + c;
-        } else if (isDay(cell - 1)) {
-            n = cell - 1;
-        }
+        // Among marked days, Left and Right stay within the week, while Up and Down search on
+        // through further weeks. From cell 17 Up tries 13 down to 0 and Down tries 21 onwards.
+        n = find(cell - 1, -1, m_selectOn ? col : 1);
         break;
     case Qt::Key_Right:
-        if (m_selectOn) {
-            for (int c = col + 1; c < 7 && n < 0; ++c)
-                if (isMarked(row * 7 + c)) n = row * 7 + c;
-        } else if (isDay(cell + 1)) {
-            n = cell + 1;
-        }
+        n = find(cell + 1, 1, m_selectOn ? 6 - col : 1);
         break;
     case Qt::Key_Up:
         qDebug("TCalendar.. m_selectOn:%d\n", m_selectOn);
-        if (m_selectOn) {
-            for (int i = row * 7 - 1; i >= 0 && n < 0; --i)
-                if (isMarked(i)) n = i;
-        } else if (isDay(cell - 7)) {
-            n = cell - 7;
-        }
+        n = m_selectOn ? find(row * 7 - 1, -1, row * 7) : find(cell - 7, -1, 1);
         break;
     case Qt::Key_Down:
-        if (m_selectOn) {
-            for (int i = (row + 1) * 7; i < Cells && n < 0; ++i)
-                if (isMarked(i)) n = i;
-        } else if (isDay(cell + 7)) {
-            n = cell + 7;
-        }
+        n = m_selectOn ? find((row + 1) * 7, 1, Cells - (row + 1) * 7) : find(cell + 7, 1, 1);
+        break;
+    case Qt::Key_Home:
+        // Home and End search the whole month, wherever the cursor is.
+        n = find(0, 1, Cells);
+        break;
+    case Qt::Key_End:
+        n = find(Cells - 1, -1, Cells);
         break;
     case JOG_LEFT_KEY:
         // The jog keys ignore marks and wrap round at the ends of the month; the callers see the
@@ -392,6 +397,8 @@
 {
     if (m_pop && m_pop->isVisible() && m_pop->keyAction(key)) return 1;
     if (!m_active) return 0;
+    // The open pop-up offers the entries of the picked day, so that day must not change under it.
+    if (m_pop && m_pop->isVisible() && isJumpKey(key)) return 1;
     struct Row {
         int key;
         void (TCalendar::*handler)(const KeyCall&);
@@ -401,7 +408,9 @@
         {Qt::Key_Escape, &TCalendar::keyEscape},   {JOG_RIGHT_KEY, &TCalendar::keyJogRight},
         {JOG_LEFT_KEY, &TCalendar::keyJogLeft},    {Qt::Key_Left, &TCalendar::keyLeftRight},
         {Qt::Key_Right, &TCalendar::keyLeftRight}, {Qt::Key_Up, &TCalendar::keyUpDown},
-        {Qt::Key_Down, &TCalendar::keyUpDown},
+        {Qt::Key_Down, &TCalendar::keyUpDown},     {Qt::Key_Home, &TCalendar::keyLeftRight},
+        {Qt::Key_End, &TCalendar::keyLeftRight},   {Qt::Key_PageUp, &TCalendar::keyUpDown},
+        {Qt::Key_PageDown, &TCalendar::keyUpDown},
     };
     const KeyCall k{key, m_focusBtn == m_btnPrev ? 0 : m_focusBtn == m_btnNext ? 1 : -1, cursorCell()};
     for (const Row& r : kRows)
@@ -485,6 +494,19 @@
 
 void TCalendar::keyLeftRight(const KeyCall& k)
 {
+    if (k.key == Qt::Key_Home || k.key == Qt::Key_End) {
+        // The target does not depend on the starting cell, so these keys work without a cursor and
+        // from a month button as well.
+        const int n = moveFocus(0, k.key);
+        if (n >= 0) {
+            selectCell(n);
+            leaveButtons();
+            update();
+        } else if (m_focusBtn) {
+            focusButton(m_focusBtn); // moveFocus has taken the focus off it
+        }
+        return;
+    }
     if (k.focused < 0) {
         if (k.cur >= 0) {
             const int n = moveFocus(k.cur, k.key);
@@ -511,6 +533,11 @@
 
 void TCalendar::keyUpDown(const KeyCall& k)
 {
+    if (k.key == Qt::Key_PageUp || k.key == Qt::Key_PageDown) {
+        // as a click on the month button, whose id is 0 for the previous month and 1 for the next
+        sl_btnclicked(k.key == Qt::Key_PageUp ? 0 : 1, 0);
+        return;
+    }
     if (k.focused < 0) {
         const int n = k.cur >= 0 ? moveFocus(k.cur, k.key) : -1;
         if (n >= 0) {
